Some harvest tests of the Kardle pane check the pool by file name alone. When the guest's edited photo lies beside the camera's own, nothing confirms that the camera's picture is what arrives under the camera's name. For a folder source only one of the two copies is compared with its source, and that comparison would also pass if neither picture could be read. Please have both tests compare every harvested photo with the picture it came from. A file that cannot be read as a picture should fail any picture comparison in these tests.

In the test with edited names, the pool is judged by one list: after the guest proceeds, Pool() must hold IMG_0001.JPG and IMG_0002.JPG. Pool() returns file names, so the check shows that IMG_0001_edited.JPG did not arrive under its own name. It does not show which picture lies behind the name IMG_0001.JPG. The edit and the camera's photo differ only by a suffix, so a mix-up between them is the mistake this test should catch.

The folder source test goes one step further, but only for one photo. It compares IMG_0002.JPG in the pool with its source through a local pixels lambda, while IMG_0001.JPG is checked by name alone. The lambda returns whatever identify prints and never looks at whether it printed anything. If identify printed nothing for both files, the comparison would be between two empty strings and would pass. The main harvest test avoids this with its own EXPECT_FALSE on the original's signature, but the folder test has no such line.

Take a harvest that wrongly writes the edited picture's pixels into the pool as IMG_0001.JPG. Today Pool() still gives IMG_0001.JPG and IMG_0002.JPG, which equals the expected list, so the test passes. With the pictures compared, the signature found for IMG_0001.JPG is that of IMG_0001_edited.JPG, and the test fails on that name. Similarly, if the folder harvest stored the second photo's pixels under both names, the present check on IMG_0002.JPG would pass, whereas a comparison of both names fails on IMG_0001.JPG.

The same lambda stands in three tests, so I move it into the fixture as Pixels and put the check for an empty signature inside it. Every comparison then gets that guard, including the ones in the test that puts pool photos onto the next card. The main test's separate check on the original becomes redundant, because Pixels makes it for the original and for the copy alike. The signature covers pixels rather than file bytes, and this matters because the main test's own comment says that the arrival's template writes metadata into the copy. A byte comparison would therefore reject a correct harvest.

On top of Pixels I add Pictures, which returns the signatures of the files under a folder, keyed by file name. A std::map suits this because EXPECT_EQ on two maps checks names and contents together and prints both sides when they differ. A loop over known names would also work, but it would say nothing about an extra file unless the name list were checked as well. Pictures walks subfolders, so the folder test can simply pass the source's DCIM folder. Two files of the same name in different subfolders would collapse into one entry, but the folder source lists just two differently named photos, so that does not arise here.

I take the expected pictures while the pane is still in kDecision, before command 1474 is sent. Once WorkerAsked is true the card's worker has been asked for, and the worker may renumber or rename photos on a card. Reading the sources after that point would tie the expectation to what the worker does. Reading them earlier leaves only the pool to be examined after the harvest. The main test keeps reading its originals afterwards, as it does now, since its order is not the problem here.

For the edited names, the expected map starts as everything in dcim, and I then take out the two entries that must not arrive: IMG_0001_edited.JPG and the link IMG_0003.JPG. Each erase must report 1, so a misspelled name or a missing file on the card cannot quietly weaken the expectation. Before that I check that the camera's IMG_0001.JPG and the edit have different signatures. Without that difference the comparison could not tell the two apart.

The existing Pool() checks stay in both tests. They fail with a short list of names when the wrong set of files arrives, which is easier to read than two maps of signatures. The map comparison then covers the contents.

In the test that puts pool photos onto the next card, the loop over dcimB now takes its signatures from Pictures. The comparison remains a multiset of signatures, because the photos put onto the card do not have names the test can rely on at that point. The card's own IMG_0101.JPG is still compared by name afterwards. The only new demand there is that each file read must yield a signature, and the expected multiset probably implies that already, since convert makes its sources.

The stricter checks rest on harvesting keeping the pixels, which the main test already asserts for three photos. The edited-names card probably takes the same path, and the folder source already has this confirmed for one of its two photos. So I expect the tests to pass with the program as it stands. The only new header is map, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
         fs::create_directories(path.parent_path());
         ASSERT_EQ(cvtest::Run({"convert", "-size", "32x24", "xc:" + colour, path.string()}).exitCode, 0);
     }
+    // The signature of a picture's pixels, which metadata written into a copy does not change. A file that
+    // cannot be read as a picture fails the test.
+    static std::string Pixels(const fs::path &file) {
+        const std::string signature = cvtest::Run({"identify", "-format", "%#", file.string()}).out;
+        EXPECT_FALSE(signature.empty()) << file << " cannot be read as a picture";
+        return signature;
+    }
+    // The signatures of the pictures in a folder and its subfolders, by file name.
+    static std::map<std::string, std::string> Pictures(const fs::path &folder) {
+        std::map<std::string, std::string> pictures;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_directory())
+                pictures[entry.path().filename().string()] = Pixels(entry.path());
+        return pictures;
+    }
     bool Listed(const C &card) {
         KARDLE_CARD *found = nullptr;
         return doc_.FindCardByName(card.root_path, &found) == 1 && found == &card;
@@ -164,12 +180,7 @@
     for (const char *n : {"0001", "0002", "0003"}) {
         const fs::path copy = pool_ / (std::string("JS__") + n + ".JPG");
         // The arrival's template writes the card set into the copy's metadata: the pictures are the same.
-        const auto pixels = [](const fs::path &file) {
-            return cvtest::Run({"identify", "-format", "%#", file.string()}).out;
-        };
-        const std::string original = pixels(dcim / (std::string("IMG_") + n + ".JPG"));
-        EXPECT_FALSE(original.empty()) << n;
-        EXPECT_EQ(pixels(copy), original) << n;
+        EXPECT_EQ(Pixels(copy), Pixels(dcim / (std::string("IMG_") + n + ".JPG"))) << n;
         EXPECT_NE(CvDbE_SpecifyImageFilenameU(W(copy).c_str(), u'/', 1), 0u) << n << " is in the catalogue";
     }
     const fs::path info = volumes_.E() / "cardinfo.cvpss";
@@ -246,9 +257,15 @@
     EvaluateCard(&card);
     ASSERT_EQ(view_->m_paneState, CKardleView::kDecision);
     EXPECT_EQ(CardFiles(card), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_edited.JPG", "IMG_0002.JPG"}));
+    // What the pool is to hold, read before the card's worker may touch the card: all but the edit and the link.
+    std::map<std::string, std::string> expected = Pictures(dcim);
+    EXPECT_NE(expected["IMG_0001.JPG"], expected["IMG_0001_edited.JPG"]);
+    EXPECT_EQ(expected.erase("IMG_0001_edited.JPG"), 1u);
+    EXPECT_EQ(expected.erase("IMG_0003.JPG"), 1u);
     view_->SendMessage(WM_COMMAND, 1474, 0);
     ASSERT_TRUE(cvtest::SpinUntil([&] { return WorkerAsked(card); }));
     EXPECT_EQ(Pool(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    EXPECT_EQ(Pictures(pool_), expected) << "the camera's photo under its name, not the guest's edit";
 }
 
 TEST_F(KardleVisitTest, UnwritableCardAndIgnore) {
@@ -308,13 +325,11 @@
     EXPECT_TRUE(boxes_.empty());
     ASSERT_EQ(view_->m_paneState, CKardleView::kDecision);
     EXPECT_EQ(CardFiles(card), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    const std::map<std::string, std::string> expected = Pictures(folder.path() / "DCIM");
     view_->SendMessage(WM_COMMAND, 1474, 0);
     ASSERT_TRUE(cvtest::SpinUntil([&] { return WorkerAsked(card); }));
     EXPECT_EQ(Pool(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
-    const auto pixels = [](const fs::path &file) {
-        return cvtest::Run({"identify", "-format", "%#", file.string()}).out;
-    };
-    EXPECT_EQ(pixels(pool_ / "IMG_0002.JPG"), pixels(folder.path() / "DCIM" / "100CANON" / "IMG_0002.JPG"));
+    EXPECT_EQ(Pictures(pool_), expected);
 }
 
 // The maker whose cameras refuse rewritten files, however its card spelled it: the guest's photos still
@@ -386,17 +401,14 @@
     }
     EXPECT_EQ(Utf8(view_->GetControl(2074)->GetWindowText()), "2");
 
-    const auto pixels = [](const fs::path &file) {
-        return cvtest::Run({"identify", "-format", "%#", file.string()}).out;
-    };
-    const std::string own = pixels(dcimB / "IMG_0101.JPG");
+    const std::string own = Pixels(dcimB / "IMG_0101.JPG");
     PutFilesOnCard(&b, 2);
     // The camera numbers come from the card's worker; here the pictures count, and the card's own photo.
-    std::multiset<std::string> given, expected{pixels(dcimA / "IMG_0001.JPG"), pixels(dcimA / "IMG_0002.JPG"), own};
-    for (const auto &entry : fs::directory_iterator(dcimB))
-        given.insert(pixels(entry.path()));
+    std::multiset<std::string> given, expected{Pixels(dcimA / "IMG_0001.JPG"), Pixels(dcimA / "IMG_0002.JPG"), own};
+    for (const auto &[name, picture] : Pictures(dcimB))
+        given.insert(picture);
     EXPECT_EQ(given, expected);
-    EXPECT_EQ(pixels(dcimB / "IMG_0101.JPG"), own);
+    EXPECT_EQ(Pixels(dcimB / "IMG_0101.JPG"), own);
     EXPECT_EQ(b.visit_photos_put, 2);
     CvMarkup_SetOverrideNow(0);
 }
